The load-failure tests that damage a history record each spell out the same steps: write the record, load it, compare the message, confirm the history is untouched. The looped tests are also uneven about naming the failing round, and the one for empty files names none. State these steps once, and have a failure in any of these tests say which case it belongs to. Keep every check.

Four tests on Ladefehler repeat the same steps. They call SchreibeRecord(datei, h), compare Lade().Meldung with a TMeldung, and require HistorieUnveraendert(). Three of them also write out the same pair of texts, "File access error 6" and "Datei inkompatibel !". Only the damaged field and, for the empty record, the expected message differ, so the repeated part hides what each test is about.

The copies have also drifted apart in how they identify a failing round. The loop over the field table adds feld to both expectations. The loop over magic, format version and identifier adds fall to the message comparison but not to the history check. The loop over the entry counts 0 and -3 adds nothing at all. Take the round with anzahl equal to -3: if the message were wrong today, the output would show that the two messages differ but not whether 0 or -3 produced the mismatch. Likewise, if the history changed in the round with fall equal to 1, the failure would not mention 1.

I want one fixture member that takes the record, the expected message and a case name, because the fixture already owns datei, Lade() and HistorieUnveraendert(). The message has to be a parameter, since the empty record expects "File access error 5" with "Datei leer !". The incompatible message becomes a constant of the fixture, so its text stands in one place. For the case name I prefer SCOPED_TRACE to streaming the name into each expectation. It covers everything that runs while the member is active, including any expectations that Lade() makes itself, and a check added to the member later cannot forget the name. With it, the round for -3 reports "AnzahlEintraege -3" and the round for fall 1 reports "Fall 1", whichever of the expectations fails.

I considered folding the identifier test into the loop that follows it, since both expect the same message. That would remove a test name and mix a changed character at Kennung[20] with a changed first byte, so the tests stay separate. I also leave HistorieUnveraendert() as its own function, because its comment says that not every failure case compares the history, and moving it into Lade() would change what those other cases assert.

No expectation is lost or weakened: each record is still written to datei, loaded once, compared with the same message and followed by the history check. In the field table, the direct call to PruefeHistorie and the search for feld in gefunden stay where they are, because they test the checker rather than the loader. One difference shows up only on failure: the reported source line is now inside the fixture, so the case name has to lead back to the caller. That is why the name is a required argument without a default, and why the single identifier case passes "Kennung[20]" too. The program itself is not touched, and the existing cases are enough to exercise the shared steps with both messages.

@@ -202,6 +202,16 @@
     // A separate check, because not every failure case compares the history.
     bool HistorieUnveraendert() const { return Bytes(b.s.h.H()) == historieVorher; }
     TSpielHistorie Record() const { return a.s.h.H(); }
+
+    const TMeldung inkompatibel{"File access error 6", "Datei inkompatibel !"};
+    // Writes the record as a game file and expects loading to refuse it with this message and to
+    // leave the history as it was. Every failure in here is reported with the name of the case.
+    void ErwarteAblehnung(const TSpielHistorie& h, const TMeldung& meldung, const std::string& fall) {
+        SCOPED_TRACE(fall);
+        SchreibeRecord(datei, h);
+        EXPECT_EQ(Lade().Meldung, meldung);
+        EXPECT_TRUE(HistorieUnveraendert());
+    }
 };
 
 TEST_F(Ladefehler, KeineZlibDatenGebenFehler0) {
@@ -253,9 +263,7 @@
     TSpielHistorie h = Record();
     // A single changed byte in the identifier makes the file incompatible.
     h.Kennung[20] = '?';
-    SchreibeRecord(datei, h);
-    EXPECT_EQ(Lade().Meldung, (TMeldung{"File access error 6", "Datei inkompatibel !"}));
-    EXPECT_TRUE(HistorieUnveraendert());
+    ErwarteAblehnung(h, inkompatibel, "Kennung[20]");
 }
 
 TEST_F(Ladefehler, FalscheMagicOderFormatversionGibtInkompatibel) {
@@ -266,9 +274,7 @@
         if (fall == 0) h.Magic = 171818;
         if (fall == 1) h.FormatVersion = 1;
         if (fall == 2) h.Kennung[0] = 19;
-        SchreibeRecord(datei, h);
-        EXPECT_EQ(Lade().Meldung, (TMeldung{"File access error 6", "Datei inkompatibel !"})) << fall;
-        EXPECT_TRUE(HistorieUnveraendert());
+        ErwarteAblehnung(h, inkompatibel, "Fall " + std::to_string(fall));
     }
 }
 
@@ -278,9 +284,8 @@
         TSpielHistorie h = Record();
         h.AnzahlEintraege = anzahl;
         h.AktuellerEintrag = 0;
-        SchreibeRecord(datei, h);
-        EXPECT_EQ(Lade().Meldung, (TMeldung{"File access error 5", "Datei leer !"}));
-        EXPECT_TRUE(HistorieUnveraendert());
+        ErwarteAblehnung(h, {"File access error 5", "Datei leer !"},
+                         "AnzahlEintraege " + std::to_string(anzahl));
     }
 }
 // Every field out of its range is refused by name, and the running game stays as it was.
@@ -364,9 +369,7 @@
         std::string gefunden;
         EXPECT_EQ(PruefeHistorie(h, b.s.kat, &gefunden), PruefFehler::Bereich) << feld;
         EXPECT_NE(gefunden.find(feld), std::string::npos) << feld << " / " << gefunden;
-        SchreibeRecord(datei, h);
-        EXPECT_EQ(Lade().Meldung, (TMeldung{"File access error 6", "Datei inkompatibel !"})) << feld;
-        EXPECT_TRUE(HistorieUnveraendert()) << feld;
+        ErwarteAblehnung(h, inkompatibel, feld);
     }
     // Entries beyond AnzahlEintraege are never read, whatever they hold.
     TSpielHistorie h = Record();
